The test for a server that dies before the write request only runs `identify`, which never writes. So nothing there checks that a `write` losing its server during the identification or the block read ends as a port that went away, with the module untouched and no backup left. Please cover both moments, and have a failing message check show what the tool printed.

`serverKilledBeforeWrite` promises more than it checks. Its comment speaks of a connection dropped before the write request, with nothing sent, but the command it starts is `identify`, which has no write request to precede. The test waits until the simulated module has any request at all, kills the server, and then looks at exit code 4 and the words "went away". A `write` that lost its server early and still saved a backup, or reported 9 as if the change had gone out, would pass unnoticed here.

A `write` asks for the identification (`AAFAA`) and then the block (`AAFA1`) before it sends its change, `AAFA3`, so there are two moments worth pinning down. I make the test data-driven, with the command and the request during which the server dies, and keep the present `identify` case as the first row. The wait has to change too. With the present condition, any first request satisfies it, so a row meant for the block would kill the server during the identification. I wait until the last request in `requests()` equals the one named in the row. The existing 400 ms "delay" fault holds back the reply, which leaves time to kill the server before the tool has its answer.

For the row `write` with `AAFA1`, the log is first `AAFAA` and later `AAFAA`, `AAFA1`. The present condition is true at the first entry, while the new one holds only once the block has been asked for. The server then dies with the block unanswered, and the expected exit code is 4, because `ExitCode::PortNotFound` covers a port that went away, whereas 9 is for a write that was sent. For the row `identify` with `AAFAA`, both conditions become true at the same request, so that case keeps its meaning.

The exit code alone does not prove that the module was left alone, so I also check that `receivedWrite` is false and that `block()` equals the copy taken before the tool starts. The backup directory must hold no files, since the block that would go into a backup never arrives. That directory may not exist at all in these cases, and `entryList` gives an empty list for a missing directory, so the same check serves. These checks hold for the `identify` row as well, so no branch on the command is needed after the process ends.

There is also a flaw in the present message check: it calls `readAllStandardError()` once in the condition and again for the failure text. Whichever call runs second finds the stream already drained, so a failure can be reported with an empty message. Reading the text once into `err` and using it for both solves that. I stay with the raw socket address that this test already uses, because the new cases are about the moment of the loss and not about the kind of port.

@@ -616,23 +616,48 @@
         QVERIFY2(err.contains(ctl.backupDir() + "/" + backups.first()), qPrintable(err));
     }
 
-    // Dropped before the write request: nothing was sent, the port went away (4).
+    void serverKilledBeforeWrite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("identify") << "identify" << "AAFAA";
+        QTest::newRow("write's identification") << "write" << "AAFAA";
+        QTest::newRow("write's block") << "write" << "AAFA1";
+    }
+
+    // Dropped before the write request, while the module answers `request`:
+    // no change was sent, the port went away (4), the module holds what it
+    // held and no backup is left.
     void serverKilledBeforeWrite()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, request);
         QTemporaryDir dir;
         RemoteModule remote(dir.path());
         remote.module.setFault("delay", milliseconds(400));
         CtlEnvironment ctl;
         QProcess process;
         process.setProcessEnvironment(ctl.env());
-        process.start(QStringLiteral(MODCFGCTL_PROGRAM), {"-p", remote.address("socket"), "identify"});
+        const std::string before = remote.module.block();
+        QStringList arguments{"-p", remote.address("socket"), command};
+        if (command == "write")
+            arguments << ctl.file("plan.json", kPlan);
+        process.start(QStringLiteral(MODCFGCTL_PROGRAM), arguments);
         QVERIFY(process.waitForStarted());
-        QVERIFY(dispatchUntil([&] { return !remote.module.requests().empty(); }, 20000));
+        const std::string awaited = request.toStdString();
+        const auto asked = [&] {
+            const auto seen = remote.module.requests();
+            return !seen.empty() && seen.back() == awaited;
+        };
+        QVERIFY(dispatchUntil(asked, 20000));
         remote.server.kill();
         QVERIFY(process.waitForFinished(20000));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 4);
-        QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains("went away"),
-                 qPrintable(process.readAllStandardError()));
+        QVERIFY2(err.contains("went away"), qPrintable(err));
+        QVERIFY(!receivedWrite(remote.module));
+        QCOMPARE(remote.module.block(), before);
+        QVERIFY(QDir(ctl.backupDir()).entryList(QDir::Files).isEmpty());
     }
 
     // Eight remote modules in one batch, one ser2net in front of them all:
